The tests of the key owner dialog cancel it only with the "Odustani" button and only while a key is being added, and they close the help picture only with "Zatvori". A user can also press Esc or use the close box, and can cancel while changing an existing row. A fault on those paths, such as a link left open, a main window left disabled or a row changed after all, goes unnoticed. The tests should cover the button, Esc and the close box for both windows, and cancelling in both dialog modes with the complete table compared.

`cancelChangesNothing` checks what cancelling has to guarantee: an unchanged table, no `keyTableChanged` signal, a closed link and an enabled main window. It gets there by one route, a mouse click on `btnKeyOwnerCancel` in a dialog opened with the default mode, which is `Add`. `helpShowsThePicture` is just as narrow, because its queued lambda always clicks `btnZatvori`.

The other routes do not run the same code. `TfrmKeyOwner` has a slot of its own for the cancel button, `btnKeyOwnerCancelClick`, whereas Esc and the close box reach a `QDialog` through `reject()`. `DeviceDialog` promises that it closes the link, enables the main window and deletes itself however it is closed. A later change that moved part of that cleanup into the button's slot would keep the present test green and still leave a user who pressed Esc with a disabled main window.

Cancelling in edit mode is a gap of its own, and there the present check on the table would be too weak. It compares only `rowCount()` with 1. Suppose the dialog wrongly wrote its fields on cancel while editing the single row with owner "Prvi" and apartment 1. The table would then hold "Ana" and apartment 4, yet the row count would still be 1 and that comparison would pass. Comparing `table->records()` with a copy taken before the dialog opens catches this, and it also catches an added row, so nothing that the count checked is lost.

I want the three ways of leaving written once, because both tests need them. An enumeration names them and a small function carries one out on any `QDialog`, taking the object name of the closing button. The dialog passes "btnKeyOwnerCancel" and the picture passes "btnZatvori". Copying the test body for Esc and for the close box would be the other choice, but then every check after the cancel would exist three times and could drift apart. Data rows keep one body, and a failure names the way that broke.

Esc is sent to the dialog itself and not to the control that has the focus. The entry fields filter keystrokes, so sending it to one of them would mix two questions: whether the filter lets Esc through, and whether Esc cancels properly. This test is about the second one, and its result should not depend on where the focus happens to be. For the close box, `QWidget::close()` is the right stand-in, since it delivers the close event that the title bar button causes, and `QDialog` answers that event with `reject()`.

In `cancelChangesNothing` the rows are the two modes combined with the three ways, which makes six. The "edit: Esc" row, for example, shows the stored record, enters "Ana" and apartment 4, opens the link and presses Esc. The table must still hold exactly the record with "Prvi" and 1, the spy must count 0 and `link->isClosed()` must be true. Today no input to this test leads to that situation. The "add: Odustani" row repeats the present case, with apartment 4 entered as well.

The entry has to be acceptable in each mode, or an unchanged table would prove little. In add mode the present complete key, "0A", "000000000001", "01" with owner "Ana", already serves that purpose. In edit mode the identifier is locked for the user, so I change only the owner and leave the identifier as `showRecord` put it there. The apartment is set to 4 in both modes, which differs from the stored 1, so a stray write of either value would be seen.

The help picture gets three rows. Its declaration says that it stays up until "Zatvori" or the close box, and Esc comes from `QDialog`, because the class overrides only `showEvent`. Leaving has to stay inside the queued lambda: the picture is modal, so the click on the help button returns only after the picture has closed. The checks that follow are the same for each row, among them that the picture is gone and that the key owner dialog remains visible.

The way travels through the data table as an `int` and is cast back in the test, so the new type needs no registration with Qt's type system. The mode can be a column of its own type, since `TfrmKeyOwner::Mode` works that way with `QTest::addColumn` in these tests already. I also include `QDialog` directly, because the new function names that class in its signature.

One point to watch is deletion. The dialog deletes itself later through the event queue, and `cancelChangesNothing` delivers the deferred deletions before it checks that `dialog` is null. Esc and `close()` both end in the same `done()` as other rejections, so that check should hold for them unchanged. It also pins down that a dialog closed from its title bar is really gone and not merely hidden.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +59,31 @@
 
     std::function<void()> onWrite;
 };
+
+// The ways in which a user can leave a dialog without accepting it.
+enum class Leaving
+{
+    Button,
+    Escape,
+    CloseBox
+};
+
+// The button is given by its object name and is used only for Leaving::Button. Esc goes to the
+// dialog itself, so the outcome does not depend on which control has the focus.
+void leave(QDialog& window, const char* button, Leaving way)
+{
+    switch (way) {
+    case Leaving::Button:
+        QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        window.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -614,17 +640,39 @@
         QCOMPARE(edit("ledtVlasnik")->text(), "");
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<TfrmKeyOwner::Mode>("mode");
+        QTest::addColumn<int>("way");
+        for (const auto mode : {TfrmKeyOwner::Mode::Add, TfrmKeyOwner::Mode::Edit}) {
+            const char* name = mode == TfrmKeyOwner::Mode::Edit ? "edit: " : "add: ";
+            QTest::addRow("%sOdustani", name) << mode << int(Leaving::Button);
+            QTest::addRow("%sEsc", name) << mode << int(Leaving::Escape);
+            QTest::addRow("%sclose box", name) << mode << int(Leaving::CloseBox);
+        }
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(TfrmKeyOwner::Mode, mode);
+        QFETCH(int, way);
         table->append({GoodKey, "Prvi", 1, ActiveStatus});
-        open();
+        const QList<KeyRecord> before = table->records();
+        open(mode);
         QSignalSpy spy(dialog.data(), &TfrmKeyOwner::keyTableChanged);
         // A complete, acceptable entry, so the table stays unchanged because of the cancel and not
-        // because a check refused the key.
-        fill("0A", "000000000001", "01", "Ana");
+        // because a check refused it.
+        if (mode == TfrmKeyOwner::Mode::Edit) {
+            dialog->showRecord(table->record(0));
+            edit("ledtVlasnik")->setText("Ana");
+        } else {
+            fill("0A", "000000000001", "01", "Ana");
+        }
+        control<QSpinBox>("sedtGrupa")->setValue(4);
         QVERIFY(link->OpenLinkForPoll()); // as if a tick had left it open
-        QTest::mouseClick(control("btnKeyOwnerCancel"), Qt::LeftButton);
-        QCOMPARE(table->rowCount(), 1);
+        leave(*dialog, "btnKeyOwnerCancel", Leaving(way));
+        // Compared whole, because a row changed by mistake would not alter the row count.
+        QCOMPARE(table->records(), before);
         QCOMPARE(spy.count(), 0);
         // Cancelling also has to close the link, so that the dialog leaves no open connection
         // behind.
@@ -885,8 +933,17 @@
         QCOMPARE(table->rowCount(), 1);
     }
 
+    void helpShowsThePicture_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Zatvori") << int(Leaving::Button);
+        QTest::newRow("Esc") << int(Leaving::Escape);
+        QTest::newRow("close box") << int(Leaving::CloseBox);
+    }
+
     void helpShowsThePicture()
     {
+        QFETCH(int, way);
         // A local object with the main window as its parent. It is destroyed when the test
         // function ends, before cleanup() deletes the window, so it is not deleted twice.
         TfrmiButtonExplane picture(mainWindow.get());
@@ -899,7 +956,7 @@
             // The picture must be enabled although its parent, the main window, is disabled at
             // this time; otherwise it could not be closed.
             shownEnabled = picture.isVisible() && picture.isEnabled() && picture.isModal();
-            QTest::mouseClick(picture.findChild<QPushButton*>("btnZatvori"), Qt::LeftButton);
+            leave(picture, "btnZatvori", Leaving(way));
         });
         // Moves the focus away from where the dialog puts it on opening, so its return to the
         // serial can be told apart from a fresh start.
